The key list is awkward to use from the keyboard. Renaming and deleting go through the row's menu, which opens at the mouse pointer even when a key press asked for it, and sorting needs a click on a column header. A refill also drops the chosen row, so the user loses their place after a rename or delete.

In the list, F2 should rename, Delete should delete after the usual confirmation, and Ctrl+1 to Ctrl+4 should sort like header clicks. The keyboard's menu should open at its row. Refilling or sorting should keep the chosen key, or its nearest remaining neighbour if it is gone, and a refill should also keep the scroll position.

The dialog already has one keyboard route to its actions: the constructor binds `wxEVT_CONTEXT_MENU`, so that the Menu key or Shift+F10 opens the chosen row's menu. The comment there says this exists so that keys can be renamed and deleted without a mouse. That route works, but it is slow, and what happens after each action makes it worse.

The main cause is in `RefreshList`. It calls `DeleteAllItems`, replaces `records` with a copy of the Model's keys, inserts the rows again and sorts them. Nothing notes which key was chosen beforehand and nothing chooses it again afterwards. The Model announces changes to its key list as `KeyListChanged`, so a rename or a delete probably ends in exactly this refill. The user then has to find their row again before the next action.

Take three keys shown as alpha, beta and gamma, with beta chosen, and suppose beta is deleted. Under the present lines the refill shows alpha and gamma with neither chosen. Under the new lines gamma is chosen and focused, because it was the next row below. If gamma had been the chosen and deleted key, no row would follow it, so beta, the nearest row above, is chosen instead.

Renaming needs a different rule from keeping a row number. If alpha is renamed to zeta while the list is sorted by name, its row moves from 0 to 2. Putting row 0 back would choose beta, which the user never touched. I therefore remember keys by GUID, since a rename keeps the GUID and changes the name and date. `ActOnRow` already relies on the same idea when it looks for a key that moved during a refill.

A single GUID is not enough when the key is gone, and a row number as fallback is only right if nothing else changed. `KeysAround` therefore returns the GUIDs in order of preference: the row's own key, then the keys below it, then the keys above it from the nearest up. `FirstRowStillShown` takes the first one that still has a row. This also gives a sensible answer when another key arrives in the same refill. If no key is left, nothing is chosen, as today.

The list of GUIDs has to be built before `DeleteAllItems`, and certainly before `records` is assigned, because each row's item data is a pointer into the old `records` vector. The helper copies the strings, so nothing points into the replaced vector later. On the first fill in the constructor the list is empty, so the GUID list is empty too and the dialog still opens with no row chosen.

Sorting has a related problem. `SortRows` only calls `SortItems` and `ShowSortIndicator`. As far as I know, the generic `wxListCtrl` used on GTK clears its selection when it sorts, though that still has to be checked against the wx version in use. `SortRows` therefore notes the chosen key and chooses it again after `SortItems`. On a control that keeps its selection this is harmless. During a refill nothing is chosen when `SortRows` runs, so it does nothing there, and `RefreshList` restores the choice itself afterwards.

The scroll position also deserves care on a refill. `RefreshList` does not restore it, and even if the control keeps its offset, different rows can end up under it. I note the key in the top row and scroll until it is at the top again, by going to the last row first and then back up. If the top row is row 0, I note nothing: otherwise a new key sorted above it would be hidden just out of view. The chosen row is brought into view last, so after a rename it wins over the old scroll position. Sorting rearranges every row, so there I only bring the chosen key into view.

For the keys I bind `wxEVT_CHAR_HOOK` on the list rather than `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifiers, and I need to tell Ctrl+1 from a plain 1, and Delete from Shift+Delete. The char hook travels upwards from the focused window, so it reaches the list from the inner window that draws the rows. Binding it on the list rather than on the dialog keeps the shortcuts from firing while a button has the focus. A key without a meaning here is skipped and goes its normal way.

F2 and Delete call `ActOnRow` with the same command ids as the menu, so they reach the same rename and delete code, including the confirmation. The target is the chosen row, or the focused one if none is chosen, which is the rule the keyboard menu already uses. The GUID is copied before the call, because the confirmation probably runs its own event loop and `records` could be replaced in it. I call `ActOnRow` directly: a queued call per key press could stack a second confirmation on the first if Delete is held down.

For sorting, Ctrl with a digit builds a `wxListEvent` for that column and passes it to `OnColumnClick`, so the keyboard follows the header's rule for reversing direction instead of having its own. `RefreshList` starts with column 0 ascending, so the first Ctrl+1 should reverse the names, just as a first click on that header does. Ctrl+5 names no column and is skipped. The numeric keypad's digits count too, which helps on keyboard layouts where the top-row digits need Shift.

The menu's place is the last part. `OnItemRightClick` passes `wxDefaultPosition` to `PopupMenu`, which means the mouse pointer. That is right for a click and arbitrary for a key press. `OnListContextMenu` goes through the same handler, so it needs a way to say where the request came from. I use the event's int for this: it is 0 unless someone sets it, so mouse clicks still open at the pointer. For the keyboard, the row is scrolled into view and the menu opens at its lower left, clamped to the list's client area in case the list is scrolled sideways. If the row has no rectangle, the pointer position remains the fallback. I considered reading the event's drag point, but a mouse event may fill that in as well, so it cannot tell the two apart.

I leave the menu's item texts alone and add no new texts, since each text has to exist in the translation table. The accessible name needs no extra code either: `RefreshList` should publish the selection at its end, after the choice is back, so a screen reader should hear the kept key rather than the dialog's title.

A test should choose a key, refill after renaming it, and expect the same GUID chosen in its new row. It should then remove the chosen key from the middle and from the end, and expect the next and the previous key respectively. Char-hook events on the list can check that F2 sets `renameKeyGuid` and sends `ShowRenameKey`, that Ctrl+3 sorts by date and then reverses, and that Shift+Delete and Ctrl+5 come back skipped. A fresh dialog should still have no chosen row.

@@ -12,6 +12,7 @@
 #include <boost/format.hpp>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vexmor::obpyx {
 
@@ -32,6 +34,13 @@
 enum : int {
     kRenameItemId = 1,
     kDeleteItemId = 2,
+};
+
+// Where a row's menu opens, carried as the int of the right-click event: at the mouse pointer, or
+// at the row itself when the keyboard asked for the menu (the pointer may rest anywhere then).
+enum : int {
+    kMenuAtPointer = 0,
+    kMenuAtRow = 1,
 };
 
 constexpr const char* kColumnKeys[] = {"grid_header_keyname", "grid_header_guid",
@@ -48,6 +57,117 @@
 int CompareBytes(const std::string& a, const std::string& b) {
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The record behind row, or null when the list has no such row.
+const KeyItem* RecordOfRow(const wxListCtrl& list, long row) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    return reinterpret_cast<const KeyItem*>(list.GetItemData(row));
+}
+
+// The row that shows the key with guid, or -1.
+long RowOfGuid(const wxListCtrl& list, const std::string& guid) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (RecordOfRow(list, row)->guid == guid) return row;
+    }
+    return -1;
+}
+
+// The chosen row, or -1.
+long ChosenRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row that a key press is meant for: the chosen one, else the focused one, else -1.
+long KeyboardRow(const wxListCtrl& list) {
+    const long row = ChosenRow(list);
+    return row >= 0 ? row : list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The GUIDs of all rows' keys in the order in which they may stand in for row: its own key, the
+// keys below it from the nearest on, then the keys above it from the nearest on. Empty when the
+// list has no such row. Copies, so that they outlive the rows and their records.
+std::vector<std::string> KeysAround(const wxListCtrl& list, long row) {
+    std::vector<std::string> guids;
+    if (!RecordOfRow(list, row)) return guids;
+    for (long below = row; below < list.GetItemCount(); ++below)
+        guids.push_back(RecordOfRow(list, below)->guid);
+    for (long above = row - 1; above >= 0; --above)
+        guids.push_back(RecordOfRow(list, above)->guid);
+    return guids;
+}
+
+// The row of the first key of guids that the list still shows, or -1.
+long FirstRowStillShown(const wxListCtrl& list, const std::vector<std::string>& guids) {
+    for (const std::string& guid : guids) {
+        const long row = RowOfGuid(list, guid);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The keys around the row at the top of the view; empty while the list is not scrolled down, so
+// that a key that comes in above the first row is not hidden by scrolling back.
+std::vector<std::string> KeysAroundTop(const wxListCtrl& list) {
+    if (list.GetItemCount() == 0) return {};
+    const long top = list.GetTopItem();
+    return top > 0 ? KeysAround(list, top) : std::vector<std::string>();
+}
+
+// Scrolls the first key of guids that is still shown to the top of the view, as far as the rows
+// below it allow.
+void ScrollBack(wxListCtrl& list, const std::vector<std::string>& guids) {
+    const long row = FirstRowStillShown(list, guids);
+    if (row < 0) return;
+    // Coming from the end of the list, a row that is made visible stops at the top.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(row);
+}
+
+// Chooses the first key of guids that is still shown, gives it the focus among the rows and
+// scrolls it into view.
+void ChooseAgain(wxListCtrl& list, const std::vector<std::string>& guids) {
+    const long row = FirstRowStillShown(list, guids);
+    if (row < 0) return;
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kChosen, kChosen);
+    list.EnsureVisible(row);
+}
+
+// The menu item that a key pressed without modifiers stands for, or wxID_NONE.
+int CommandOfKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_F2:
+        return kRenameItemId;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return kDeleteItemId;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The column that a digit key names, 1 being the first, or -1 when there is no such column.
+int ColumnOfDigit(int keyCode, int columnCount) {
+    int column = -1;
+    if (keyCode >= '1' && keyCode <= '9') {
+        column = keyCode - '1';
+    } else if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) {
+        column = keyCode - WXK_NUMPAD1;
+    }
+    return column < columnCount ? column : -1;
+}
+
+// The lower left corner of row, scrolled into view, in window's client coordinates and inside the
+// list's client area; wxDefaultPosition (the mouse pointer) when the row has no rectangle.
+wxPoint MenuPointAtRow(const wxWindow& window, wxListCtrl& list, long row) {
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect)) return wxDefaultPosition;
+    const wxSize area = list.GetClientSize();
+    const int x = std::clamp(rect.GetLeft(), 0, std::max(0, area.GetWidth() - 1));
+    const int y = std::clamp(rect.GetBottom(), 0, std::max(0, area.GetHeight() - 1));
+    return window.ScreenToClient(list.ClientToScreen(wxPoint(x, y)));
 }
 
 }  // namespace
@@ -85,6 +205,32 @@
     // The Menu key or Shift+F10 opens the menu of the chosen row, as a right click on it does, so
     // that keys can be renamed and deleted from the keyboard.
     list->Bind(wxEVT_CONTEXT_MENU, &KeyListView::OnListContextMenu, this);
+    // F2 and Delete do at once what the row's menu offers, and Ctrl with a column's number sorts
+    // by that column as a click on its header does. Every other key goes its usual way.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL) {
+            const int column = ColumnOfDigit(event.GetKeyCode(), list->GetColumnCount());
+            if (column >= 0) {
+                wxListEvent columnEvent(wxEVT_LIST_COL_CLICK, list->GetId());
+                columnEvent.SetEventObject(list);
+                columnEvent.m_col = column;
+                OnColumnClick(columnEvent);
+                return;
+            }
+        } else if (modifiers == wxMOD_NONE) {
+            const int command = CommandOfKey(event.GetKeyCode());
+            const long row = KeyboardRow(*list);
+            const KeyItem* record = RowRecord(row);
+            if (command != wxID_NONE && record) {
+                // A copy: the record may be replaced while the action's dialog is open.
+                const std::string guid = record->guid;
+                ActOnRow(command, row, guid);
+                return;
+            }
+        }
+        event.Skip();
+    });
     // The list draws its rows itself and publishes none of them to assistive tools: the chosen
     // row's key is published as the list's own name and description instead.
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &KeyListView::OnSelectionMoved, this);
@@ -128,6 +274,9 @@
 std::string KeyListView::FormatDate(const std::tm& utcDate) { return KeyLabel::DateText(utcDate); }
 
 void KeyListView::RefreshList() {
+    // The user's place in the list, noted while the rows and their records still stand.
+    const std::vector<std::string> chosenKeys = KeysAround(*list, ChosenRow(*list));
+    const std::vector<std::string> topKeys = KeysAroundTop(*list);
     list->DeleteAllItems();
     records = model->keys;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -147,6 +296,9 @@
         list->ShowSortIndicator(column, ascending);
     }
     SortRows(column, ascending);
+    // The chosen key comes last: it is in view even when a new name moved it far away.
+    ScrollBack(*list, topKeys);
+    ChooseAgain(*list, chosenKeys);
     // Every column as wide as its widest text, the header's included, also after a key with a
     // longer name came in.
     for (int c = 0; c < list->GetColumnCount(); ++c) list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
@@ -169,7 +321,7 @@
 }
 
 void KeyListView::PublishSelection() {
-    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = ChosenRow(*list);
     const KeyItem* record = RowRecord(row);
     const std::string count = std::to_string(list->GetItemCount());
     wxString name;
@@ -216,7 +368,10 @@
 
 void KeyListView::SortRows(int column, bool ascending) {
     KeyListSortData data{column, ascending};
+    // The list may drop its selection when its rows change places: the chosen key stays chosen.
+    const std::vector<std::string> chosenKeys = KeysAround(*list, ChosenRow(*list));
     list->SortItems(&KeyListView::CompareItems, reinterpret_cast<wxIntPtr>(&data));
+    ChooseAgain(*list, chosenKeys);
     list->ShowSortIndicator(column, ascending);
 }
 
@@ -262,8 +417,7 @@
 }
 
 const KeyItem* KeyListView::RowRecord(long row) const {
-    if (row < 0 || row >= list->GetItemCount()) return nullptr;
-    return reinterpret_cast<const KeyItem*>(list->GetItemData(row));
+    return RecordOfRow(*list, row);
 }
 
 void KeyListView::OnItemRightClick(wxListEvent& event) {
@@ -279,18 +433,21 @@
     auto* clicked = new wxListEvent(event);
     clicked->SetString(wxHelper::FromUtf8(record->guid));
     menu.Bind(wxEVT_MENU, &KeyListView::OnMenuCommand, this, wxID_ANY, wxID_ANY, clicked);
-    PopupMenu(&menu, wxDefaultPosition);
+    const wxPoint position = event.GetInt() == kMenuAtRow
+                                 ? MenuPointAtRow(*this, *list, event.GetIndex())
+                                 : wxDefaultPosition;
+    PopupMenu(&menu, position);
 }
 
 void KeyListView::OnListContextMenu(wxContextMenuEvent& event) {
     // A right click on a row already opened its menu; only the keyboard's request is left here.
     if (event.GetPosition() != wxDefaultPosition) return;
-    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long row = KeyboardRow(*list);
     if (!RowRecord(row)) return;
     wxListEvent rowEvent(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
     rowEvent.SetEventObject(list);
     rowEvent.m_itemIndex = row;
+    rowEvent.SetInt(kMenuAtRow);
     OnItemRightClick(rowEvent);
 }
 
@@ -309,16 +466,8 @@
 void KeyListView::ActOnRow(int command, long row, const std::string& guid) {
     // The row clicked, or wherever its key went if the list was refilled meanwhile.
     const KeyItem* record = RowRecord(row);
-    if (!record || record->guid != guid) {
-        row = -1;
-        for (long i = 0; i < list->GetItemCount(); ++i) {
-            if (RowRecord(i)->guid == guid) {
-                row = i;
-                break;
-            }
-        }
-        if (row < 0) return;
-    }
+    if (!record || record->guid != guid) row = RowOfGuid(*list, guid);
+    if (row < 0) return;
     switch (command) {
     case kRenameItemId:
         RenameKey(row);
